The frame list sampling test checks only time stamps, a frame count and a duration, and it always samples at one frame a second without a limit. Every picture in it is the same black pixel, and every sample falls exactly on a frame. A sampler that returned the wrong picture, or that looked ahead between two frames, would still pass. Please make the frame list tests verify which pictures are kept, including for a time between two frames. They should also cover a target count, a maximum, a rate callback and sampling set through the input processing options.

The test `FrameListsGiveTheLatestFrameAtEachTime` promises more than it checks. Its `sample` lambda passes `FramesPerSecond{1.0}`, an empty rate function and `MediaProcessing::unlimitedFrames`, and the assertions read only `timeValues`, `totalDuration` and `frames.size()`. The pictures themselves are never looked at.

Looking at them would not help as the lists stand. `frameAt` takes a `shade`, but each call in this test leaves it at the default of 0, so all the frames are identical black pixels. If the sampler kept the stamp of one frame and the picture of its neighbour, no assertion could notice.

The choice of times hides a second gap. For frames at 0, 0.5, 1, 1.5 and 2 s, one frame a second over a 2 s span gives two samples, at 0 and 1200 units. Both fall exactly on a frame. The list at 5, 6 and 7 s behaves the same way, with samples at 3000 and 4200. Picking the latest earlier frame, the nearest frame or the next frame therefore gives the same answer, although the test name claims the first of these rules.

I start by making pictures recognisable. The expected frames get shade 255 and their neighbours stay at 0, and a small helper, `roundedReds`, reads the red value of each kept frame as 0 or 1. I prefer these two extremes to a scale of greys because black and white keep their values through the tone curve. The checks then need no conversion formula, and rounding absorbs any tiny float error at white. With the ends of the first list white, the result must be {1, 1}, and taking the frame at 0.5 or 1.5 s instead would put a 0 in it.

For the rule between frames I use stamps at 0, 0.8, 1.1 and 2 s with three samples, so the middle sample is due at 1 s. The nearest frame is the one at 1.1 s, but the latest one not after 1 s is at 0.8 s. Only the 0.8 s frame is white, so the expected result is {0, 1, 0}, while a nearest or next frame rule would give {0, 0, 0}. I do not assert the middle time stamp here. These lines do not settle whether it should be the frame's own 480 or the requested 600, and the picture is enough to prove the choice.

The options need a sampling call that more than one test can use. I turn the lambda into a function, `sampleList`, next to the other helpers. Its parameters follow the order of `sampleVideo`: sampling method, rate function, then maximum. The defaults are the values the lambda has today, so the existing cases keep their meaning and the empty list still expects "Processing error: The video has no frames.". Extending the lambda in place would also work, but a second test would then have to repeat it.

The option cases share one list, five frames half a second apart with the middle one white. `TargetFrames{5}` asks for as many samples as there are frames, so the times are 0, 300, 600, 900 and 1200, and the reds are {0, 0, 1, 0, 0}. Adding a maximum of 3 must spread three samples over the whole span, which gives 0, 600 and 1200 with reds {0, 1, 0}. A cap that simply kept the first three frames would end at 600 and fail. I also check that the duration remains 1200 units of 600 a second, since a lower count does not shorten the list.

For the callback I pass `std::nullopt` as the sampling method and a rate of 1.5. Over 2 s that makes exactly three samples, so no tie in rounding is involved. The default of one frame a second would give two, so three times show that the callback's rate is the one in use.

`sampleVideo` also has an overload that takes a `UserInputProcessing` pointer and uses the sampling in its video options. A frame list should follow it like any other source, so I set `withTargetFrames(3)` there and expect the same three times and pictures as above. This case calls the overload directly, because `sampleList` is built around an explicit sampling method.

I choose the lists so that no two samples share a frame. Whether a frame that is due twice should be kept twice is a separate question, and I do not want these tests to decide it by accident. Except for the sample due at 1 s in the 0.8 s case, the sample times coincide with stamps, so those time expectations are exact integers and need no tolerance. The change stays within the tests and leaves the sampler's behaviour alone.

@@ -53,7 +53,8 @@
 }
 
 // Times are counted in 600ths of a second and rounded to the nearest one, so 0.5 s becomes 300 and
-// 7 s becomes 4200. Expected time values in the frame list tests are in this unit.
+// 7 s becomes 4200. Expected time values in the frame list tests are in this unit. The frame is one
+// grey pixel. A shade of 255 among frames of shade 0 marks the ones roundedReds should find.
 UserInputVideoFrame frameAt(double seconds, std::uint8_t shade = 0) {
   return UserInputVideoFrame::fromPixels({1, 1, {shade, shade, shade, 255}},
                                          MediaTime{static_cast<std::int64_t>(std::llround(seconds * 600)), 600, 0, 0});
@@ -67,7 +68,25 @@
   return values;
 }
 
+// The red value of each kept frame's first pixel: 1 for shade 255 and 0 for shade 0. Black and
+// white are the same in linear light and in sRGB, so no tone curve enters the expectations.
+std::vector<std::int64_t> roundedReds(const ProcessedFrames& frames) {
+  std::vector<std::int64_t> values;
+  for (const auto& frame : frames.frames) values.push_back(std::llround(red(frame, 0, 0)));
+  return values;
+}
+
 const MediaProcessing::FrameFunction unchanged = [](UserInputVideoFrame f) { return f; };
+
+// Samples a frame list, by default at one frame a second with no upper limit on the count.
+ProcessedFrames sampleList(
+    std::vector<UserInputVideoFrame> frames,
+    std::optional<MediaProcessing::SamplingMethod> sampling = LMCommon::VideoProcessing::FramesPerSecond{1.0},
+    const MediaProcessing::DefaultRateFunction& defaultRate = {},
+    std::int64_t maxFrames = MediaProcessing::unlimitedFrames) {
+  return MediaProcessing::sampleVideo(LMCommon::UserInputVideo::frames(std::move(frames)), sampling, defaultRate,
+                                      maxFrames, unchanged);
+}
 
 }  // namespace
 
@@ -331,23 +350,57 @@
 
 TEST(MediaProcessing, FrameListsGiveTheLatestFrameAtEachTime) {
   using VP = LMCommon::VideoProcessing;
-  // Samples a frame list at one frame a second with no upper limit on the count.
-  auto sample = [](std::vector<UserInputVideoFrame> frames) {
-    return MediaProcessing::sampleVideo(LMCommon::UserInputVideo::frames(std::move(frames)), VP::FramesPerSecond{1.0},
-                                        {}, MediaProcessing::unlimitedFrames, unchanged);
-  };
-  auto frames = sample({frameAt(0), frameAt(0.5), frameAt(1), frameAt(1.5), frameAt(2)});
+  auto frames = sampleList({frameAt(0, 255), frameAt(0.5), frameAt(1), frameAt(1.5), frameAt(2, 255)});
   // The list spans 2 s, so two samples are taken, one at each end. Unlike the clip, the list has a
   // frame exactly at its end time, so the second sample is kept.
   EXPECT_EQ(timeValues(frames), (std::vector<std::int64_t>{0, 1200}));
+  // Only the two end frames are white, so a neighbour's picture under the right time would show.
+  EXPECT_EQ(roundedReds(frames), (std::vector<std::int64_t>{1, 1}));
   EXPECT_EQ(frames.totalDuration, (MediaTime{1200, 600, 0, 0}));
 
-  frames = sample({frameAt(5), frameAt(6), frameAt(7)});
+  frames = sampleList({frameAt(5, 255), frameAt(6), frameAt(7, 255)});
   // Times stay on the frames' own clock: 5 × 600 = 3000 and 7 × 600 = 4200. The duration is
   // measured from the first frame to the last, so it is 2 s and not 7 s.
   EXPECT_EQ(timeValues(frames), (std::vector<std::int64_t>{3000, 4200}));
   EXPECT_EQ(frames.totalDuration, (MediaTime{1200, 600, 0, 0}));
   EXPECT_EQ(frames.frames.size(), 2u);
-
-  EXPECT_EQ(vlmFailure([&] { sample({}); }), "Processing error: The video has no frames.");
-}
+  EXPECT_EQ(roundedReds(frames), (std::vector<std::int64_t>{1, 1}));
+
+  // The middle one of three samples is due at 1 s. The frame at 1.1 s is nearer, but the one at
+  // 0.8 s is the latest that is not after it.
+  frames = sampleList({frameAt(0), frameAt(0.8, 255), frameAt(1.1), frameAt(2)}, VP::TargetFrames{3});
+  EXPECT_EQ(roundedReds(frames), (std::vector<std::int64_t>{0, 1, 0}));
+
+  EXPECT_EQ(vlmFailure([&] { sampleList({}); }), "Processing error: The video has no frames.");
+}
+
+TEST(MediaProcessing, FrameListsFollowTheSamplingOptions) {
+  using VP = LMCommon::VideoProcessing;
+  // Five frames half a second apart, the middle one white.
+  const std::vector<UserInputVideoFrame> halves{frameAt(0), frameAt(0.5), frameAt(1, 255), frameAt(1.5), frameAt(2)};
+  const std::vector<std::int64_t> threeTimes{0, 600, 1200};
+  const std::vector<std::int64_t> threeReds{0, 1, 0};
+
+  auto frames = sampleList(halves, VP::TargetFrames{5});
+  EXPECT_EQ(timeValues(frames), (std::vector<std::int64_t>{0, 300, 600, 900, 1200}));
+  EXPECT_EQ(roundedReds(frames), (std::vector<std::int64_t>{0, 0, 1, 0, 0}));
+
+  // A maximum of 3 spreads three samples over the whole list and does not cut off its end.
+  frames = sampleList(halves, VP::TargetFrames{5}, {}, 3);
+  EXPECT_EQ(timeValues(frames), threeTimes);
+  EXPECT_EQ(roundedReds(frames), threeReds);
+  EXPECT_EQ(frames.totalDuration, (MediaTime{1200, 600, 0, 0}));
+
+  // Without a sampling method the callback's rate counts: 1.5 × 2 s = 3, where one a second gives 2.
+  frames = sampleList(halves, std::nullopt, [](MediaTime) { return 1.5; });
+  EXPECT_EQ(timeValues(frames), threeTimes);
+  EXPECT_EQ(roundedReds(frames), threeReds);
+
+  // The sampling can also come from the video options of the processing settings.
+  LMCommon::UserInputProcessing processing;
+  processing.video = VP::withTargetFrames(3);
+  frames = MediaProcessing::sampleVideo(LMCommon::UserInputVideo::frames(halves), &processing, {},
+                                        MediaProcessing::unlimitedFrames, unchanged);
+  EXPECT_EQ(timeValues(frames), threeTimes);
+  EXPECT_EQ(roundedReds(frames), threeReds);
+}
